While a wait for data held by another program is shown, painting the windows again costs more than it should. Controls on hidden pages are still gone through, and the controls of a dialog are handled again for each visible window it belongs to. The search for status panels as the wait appears has the same waste. Each visible control should be handled once, with the same things shown on screen.

ridisegna() runs again and again while a write is blocked, on the thread that is doing the waiting, so its cost comes straight out of the wait. For each visible top-level window it calls findChildren<QWidget*>(), which builds a list of all descendants at any depth, and only then tests isVisible() and isWindow() on each entry. Two things are wasted. A hidden page contributes everything it contains, although none of it can be visible. A dialog whose parent is another window is excluded itself by isWindow(), but its controls are not: they are visible and are not windows, so they get update() in the parent's pass and again when topLevelWidgets() yields the dialog.

Take a form with 50 visible controls, one hidden page holding 150 more, and an open child dialog with 40 controls. Today the form's list has 242 entries (50, the page, its 150, the dialog and its 40) and the dialog's list has another 40, so 282 entries are examined and update() is called 130 times. If I stop at hidden widgets and at windows, the traversal looks at 92 widgets, namely the 90 visible controls plus the page and the dialog it turns back from, and calls update() 90 times. No list is built at all. There is a second gain: if the dialog happens to be repainted before its parent's pass, that pass marks the dialog's controls dirty again after they were painted, which schedules one more paint for nothing.

I considered keeping findChildren and filtering on c->window() == w. That would remove the double update(), but the full list would still be built and hidden pages would still be searched. Dropping the per-control update() and relying on repaint() alone is ruled out by the comment in ridisegna(), which says that some controls then keep what a closed box left behind. A small recursive function over children() prunes at the right point and leaves that update() in place. It is safe to prune there: a child widget that is not a window cannot be visible inside a hidden parent, and a visible child window is returned by topLevelWidgets() in its own right.

mostra() looks for StatusPanel objects with the same pattern, so it should use the same traversal. It runs once per shown wait, so the saving there is smaller, but the duplicate visit also leaves a duplicate record. With a panel reading "Pronto" in that child dialog, pannelli now receives the panel with "Pronto" and then the panel again with testoAttesaDati() as its previous text. Afterwards it receives only the "Pronto" entry. The code that restores the captions probably copes with the second entry today, and it needs no change for a single one. The text placed in the panels and the value of mostrato stay the same.

The action must not add or remove siblings while children() is being iterated; update() does not, and setText() on a label does not touch its parent's children. A test could open a form with a hidden page and a child dialog, then check that each visible status panel shows the waiting text during the wait and its own caption afterwards. Counting paint events on a dialog control would pin down the repeated work, though such counts depend on the platform, so I would keep any bound loose.

@@ -113,6 +113,23 @@
     });
 }
 
+// Does azione on the visible widgets inside w, a parent before its children. A hidden widget is left
+// out with all it holds (none of that is visible), and so is a window whose parent is in w:
+// QApplication::topLevelWidgets() gives it on its own. azione must not add or remove widgets.
+template <typename Azione>
+void perOgniVisibile(const QWidget* w, const Azione& azione)
+{
+    for (QObject* figlio : w->children()) {
+        if (!figlio->isWidgetType())
+            continue;
+        auto* c = static_cast<QWidget*>(figlio);
+        if (c->isWindow() || !c->isVisible())
+            continue;
+        azione(c);
+        perOgniVisibile(c, azione);
+    }
+}
+
 void ridisegna()
 {
     stato().dalDisegno.start();
@@ -121,9 +138,7 @@
             continue;
         // Every control on its own: the window's repaint alone leaves some (a framed label over which a box
         // closed) with what the box left on the screen.
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->isVisible() && !c->isWindow())
-                c->update();
+        perOgniVisibile(w, [](QWidget* c) { c->update(); });
         w->repaint();
     }
 }
@@ -155,13 +170,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        for (StatusPanel* p : w->findChildren<StatusPanel*>()) {
-            if (!p->isVisible())
-                continue;
+        perOgniVisibile(w, [&](QWidget* c) {
+            auto* p = qobject_cast<StatusPanel*>(c);
+            if (!p)
+                return;
             s.pannelli.append({p, p->caption()});
             p->setText(testoAttesaDati());
             mostrato = testoAttesaDati();
-        }
+        });
     }
     // Before the program's first window, or over windows without a status line, the wait still says
     // what it waits for: in a small window of its own, which takes neither the focus nor the input.
